When a typed character gets an unexpected colour or a Tab seems to do nothing, keyPress gives no hint of why. Its answer can rest on the context: a typing colour that several slots share, a notation or backslash that suspends the rules, the character before a command character, or a tab width of 0. I want optional debug output that explains these decisions, and also says when a notation starts and when no rule matched. It should stay silent until someone enables the logging category zarn.typing.keyrules. The actions returned to callers must stay exactly the same.

keyPress turns a KeyContext into a KeyAction, and the action carries only the result. The first matching rule wins, so the same typingSlot can come from quite different reasons. Someone looking at a wrongly coloured character sees a slot index, or an unset one, and has to replay the tests by hand with a guessed context. The missing piece is the reason, and keyPress is the place that knows it.

The hardest case to diagnose is typingIs. It compares the typing colour with the colour of a slot, so two slots with the same colour are indistinguishable, as its comment already says. Take a scheme where only Regular and Operator have the colour 0x000000, and type "b" after "a" in that colour. The last test, typingIs on Operator, succeeds, and typingSlot becomes Regular as if an operator had just ended. Nothing today shows that the match came from a shared colour.

With the new lines the same key returns the same action, but the debug output reads "U+0062: typing colour 0x000000 read as Operator, other slots of that colour: Regular". That sentence points at the scheme rather than at the rules. When no other slot has the colour, the list says "none", which is also useful because it rules out this explanation. The message goes inside the lambda, so the rules that use typingIs need no extra code of their own.

The Tab case is smaller but just as puzzling. tabToSpaces cancels the key and copies tabWidth into queuedSpaces. With a width of 3, the action has cancel set and three queued spaces. With a width of 0, cancel is still set and queuedSpaces is 0, so the key appears dead. That is the intended behaviour according to the comment, so I leave it alone and only write "Tab cancelled, tab width 0 queues no spaces" for that width.

Suspension is the third source of surprise. After a backslash or inside a notation, the ordinary rules do not run. A line break sets Regular and clears inNotation, another key after a backslash gives Regular, and another key inside a notation leaves typingSlot unset. The message names which of the two reasons applies and the resulting typing slot. If both hold at once, it reports the notation, because the notation is what decides the outcome for a key that is not a line break. I also report the moment a notation begins, since one "&" after a command character changes how all following keys are treated until the line ends.

For a command character, the outcome depends entirely on prev. If the command character is "/", typing it after "a" gives Regular, while typing it after "{" gives Command. The new output for the first case is "U+002F after U+0061: command character, typing slot Regular". Printing the preceding character is enough for a reader to compare it with the list in starts, so I do not repeat that list in the text.

The final fall-through also deserves a message, because an unset typingSlot is the answer to the question why a colour did not change. There I add a remark when typingColor is empty. That happens over a selection of several colours, and then every typingIs test fails regardless of the scheme. Without the remark, such a key looks exactly like an ordinary letter inside a variable name.

I considered naming the matching rule at every return. That would be complete, but most rules depend directly on the typed character, so a name such as "dollar sign" tells the reader nothing they cannot see on the screen. It would also touch nearly every branch of a function whose order is part of its behaviour. Explaining the decisions that depend on the context gives most of the value with far less disturbance. Another option is a reason field in KeyAction, but that changes a shared type for the sake of debugging, and typingcommands.cpp would then have to print it.

Since the program already uses Qt, a QLoggingCategory fits without a new dependency. Its default threshold is QtInfoMsg and each message is at debug level, so nothing is printed until the category is enabled. This matters for two reasons. keyPress runs on each key press, so unconditional output would flood the log. The messages also contain codes of typed characters, which should not end up in a log that nobody asked for. The qCDebug arguments are evaluated only when the category is enabled, so building the strings costs nothing in normal use.

Characters are written as codes such as U+0009 instead of literally. A raw CR or LF would break the output line, and a quote or a space would be easy to misread. Slots are written by name through a switch over Slot rather than an array of strings, so the names do not depend on the order of the enumerators. The colour is printed as the stored ColorValue in hexadecimal, which keeps red in the lowest byte, so it can be compared directly with the scheme's values.

No assignment to the action changes, and no test is reordered. The typingIs lambda returns the same comparison, only stored in a local variable first so that it can be reported. The callers in the program read fields of the returned action, and those keep their values. The comment at the top of the file gains a sentence about the category, because a reader who needs the output has to know its name.

The existing expectations on typingSlot should pass untouched. A new test could enable the category with filter rules, install a message handler and check three things: that the shared colour example names both Operator and Regular, that a Tab with width 0 is reported while one with width 3 is not, and that with the category at its default nothing arrives. It is also worth comparing the fields of the action with the category on and off for the same context, since the output must never influence the result. I would match on the slot names and codes rather than on whole sentences, so that the wording can still improve.

@@ -3,8 +3,13 @@
  * reads a KeyContext snapshot and fills a KeyAction for the caller to carry out. Codes 26 to 29
  * return at once as special keys; for other keys the first matching rule wins, so the order of the
  * tests is part of the behaviour. An unset typingSlot means the current colour carries on.
+ * Decisions that rest on the context and not just on the typed character are explained at debug
+ * level in the category "zarn.typing.keyrules", which is silent unless it is enabled.
  */
 #include "keyrules.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace zarn::typing {
 
@@ -22,6 +27,54 @@
 bool isBreak(char16_t c)
 {
     return c == kCr || c == kLf;
+}
+
+// The threshold keeps the debug output off by default; it contains codes of typed characters.
+Q_LOGGING_CATEGORY(lcKeyRules, "zarn.typing.keyrules", QtInfoMsg)
+
+const char* slotName(Slot slot)
+{
+    switch (slot) {
+    case Slot::Regular:
+        return "Regular";
+    case Slot::Command:
+        return "Command";
+    case Slot::Proc:
+        return "Proc";
+    case Slot::Var:
+        return "Var";
+    case Slot::Bracer:
+        return "Bracer";
+    case Slot::Background:
+        return "Background";
+    case Slot::Notation:
+        return "Notation";
+    case Slot::Operator:
+        return "Operator";
+    }
+    return "unknown";
+}
+
+const char* typingResult(const KeyAction& a)
+{
+    return a.typingSlot ? slotName(Slot(*a.typingSlot)) : "unchanged";
+}
+
+// A character as its code, since a raw CR or LF would break the output line.
+QString keyName(char16_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The other slots with the colour of `slot`, which a comparison of colours cannot tell from it.
+QString slotsSharing(const KeyContext& key, int slot)
+{
+    QStringList names;
+    for (int i = 0; i < int(key.scheme.size()); ++i) {
+        if (i != slot && key.scheme[size_t(i)] == key.scheme[size_t(slot)])
+            names.append(QString::fromLatin1(slotName(Slot(i))));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -50,11 +103,21 @@
     const bool isCommand = key.commandCharacter && ch == key.commandCharacter->unicode();
     // Compares colours, not slots: two slots sharing a colour both match, and without a single
     // typing colour the answer is false.
-    auto typingIs = [&](int slot) { return key.typingColor && *key.typingColor == key.scheme[size_t(slot)]; };
+    auto typingIs = [&](int slot) {
+        const bool matches = key.typingColor && *key.typingColor == key.scheme[size_t(slot)];
+        if (matches) {
+            qCDebug(lcKeyRules, "%s: typing colour 0x%06x read as %s, other slots of that colour: %s",
+                qUtf8Printable(keyName(ch)), *key.typingColor, slotName(Slot(slot)),
+                qUtf8Printable(slotsSharing(key, slot)));
+        }
+        return matches;
+    };
     // The Tab itself is cancelled; a width of 0 therefore inserts nothing.
     auto tabToSpaces = [&] {
         a.cancel = true;
         a.queuedSpaces = key.tabWidth;
+        if (key.tabWidth == 0)
+            qCDebug(lcKeyRules, "Tab cancelled, tab width 0 queues no spaces");
     };
 
     if (!key.previous) {
@@ -80,6 +143,8 @@
         } else if (!key.inNotation) {
             a.typingSlot = slotIndex(Slot::Regular);
         }
+        qCDebug(lcKeyRules, "%s: rules suspended %s, typing slot %s", qUtf8Printable(keyName(ch)),
+            key.inNotation ? "inside a notation" : "after a backslash", typingResult(a));
         return a;
     }
     // With "/" as the command character, "{/" starts a command, while the slash in "a/b" is
@@ -87,6 +152,8 @@
     if (isCommand) {
         const bool starts = prev == u';' || prev == u',' || isBreak(prev) || prev == u'{' || prev == u' ' || prev == kTab;
         a.typingSlot = starts ? slotIndex(Slot::Command) : slotIndex(Slot::Regular);
+        qCDebug(lcKeyRules, "%s after %s: command character, typing slot %s", qUtf8Printable(keyName(ch)),
+            qUtf8Printable(keyName(prev)), typingResult(a));
         return a;
     }
     if ((ch == u'%' || ch == u'*' || ch == u'+' || ch == u'-') && typingIs(slotIndex(Slot::Var))) {
@@ -158,6 +225,8 @@
         a.recolorSlot = slotIndex(Slot::Notation);
         a.typingSlot = slotIndex(Slot::Notation);
         a.inNotation = true;
+        qCDebug(lcKeyRules, "%s after %s: notation starts, rules suspended until a line break",
+            qUtf8Printable(keyName(ch)), qUtf8Printable(keyName(prev)));
         return a;
     }
     // An operator's colour ends at the next ordinary character: in "=5" the "5" is Regular.
@@ -166,6 +235,8 @@
         return a;
     }
     // No rule matched, so a letter within a command or variable name keeps that token's colour.
+    qCDebug(lcKeyRules, "%s after %s: no rule matched, typing slot %s%s", qUtf8Printable(keyName(ch)),
+        qUtf8Printable(keyName(prev)), typingResult(a), key.typingColor ? "" : " (no single typing colour)");
     return a;
 }
 
